In the supply request window, printing can end with no sheet and no explanation. This happens when the current record has since gone from the database, or when its number is missing or is not a whole number. Text that is not numeric is even taken as request 0. A database failure while the records are counted, or while the number for a new request is looked up, is not reported by this window. The clerk should be told why nothing was printed, and a failed number lookup should be reported with the number box left empty. Printing from an empty list stays silent.

ImprimirFicha has several ways to stop, and only one of them tells the clerk anything. Reading the current record goes through ce.paso, so a database error there is reported. The test after it, numero.isNull() || !n, simply returns. The clerk presses the print button, no sheet appears, and nothing says whether the record, the number or the printer is to blame.

The most likely way to reach that silent return is a record that is gone. The controller reads the current row at the moment of printing, not when it was shown, so somebody else may have deleted it in between. As I understand it, actual() then probably gives an empty row, valor("Numero") gives an invalid QVariant, and isNull() is true. The window still displays a complete request at that point, so doing nothing is especially confusing.

The conversion has a second weakness. numero.toDouble() is called without asking whether it succeeded, and a failed conversion gives 0. A Null is caught by the explicit test, but a value that is text and not a number passes both tests: it is not Null, and EnteroEnRango(0) gives 0. The selection is then built for request 0, which is not the record the clerk asked for. Such a value is improbable in this column, but asking for the conversion result costs one variable.

The third gap is the first line of the function. controlador_->cuenta() counts when it is asked and may throw ErrorBD, yet it runs before the ControlErrores object exists. Its failure therefore leaves ImprimirFicha as an exception, while the same failure one call later becomes a message. I put cuenta() and actual() in the same step, so both follow the same rule and a failure of either one produces one report. A list with no rows still returns silently, because the clerk is not looking at any request and there is nothing to explain.

alAlta has the same kind of gap. SiguienteNumero throws ErrorBD when its query fails, and alAlta passes the result straight to TxtUsuario with nothing around it. The number is only a proposal, so losing it should not look like a failure of the whole action. I run the lookup as a step: on success the box gets the number as before, and on failure the error is reported and the box is cleared. I do not fall back to 1, because that is the legitimate proposal for a company without requests and would probably collide with an existing one. I still have to check how the base class treats an exception from this hook. If it already reports the exception and goes on, the clerk gets the same single message; if it stops there, the new request will now carry on with an empty number.

For the print refusals I want the decision and its wording together, so a small function in the anonymous namespace takes the row and gives either the number or the reason. Throwing std::runtime_error inside the step would also work, since ControlErrores shows an error's own text. However, these are ordinary states of a record and not failures of a call, and mensaje is the window's existing way of speaking to the clerk. Returning an optional also lets the selection line keep using *n as it stands.

The order of the checks matters. An empty row comes first, because its missing number would otherwise be reported as a request without a number, which sends the clerk looking in the wrong place. Null comes next, before any conversion. Only then is the value converted, and the last message quotes what is stored. That message says the number is not valid instead of saying it is not whole, because it also covers a value such as 1e300, which is whole but out of range.

With a stored number of 2.5, EnteroEnRango gives nothing today and the function returns without a word. Afterwards the clerk reads "No se ha impreso nada: el número de la solicitud, «2.5», no es válido." With a stored text "abc", today's n is 0 and a sheet for request 0 is requested; afterwards the same message appears with «abc» and no report is started. With 42, both versions build the selection for request 42.

Tests should pin down each refusal separately: a row deleted after it was shown, a Null number, 2.5 and a non-numeric text, each giving exactly one message and no report. A valid number should still print with no message, and an empty list should give neither a report nor a message. For the database side, a failing count should give one error message and let nothing escape from ImprimirFicha, and a failing lookup in alAlta should leave TxtUsuario empty after one message.

SiguienteNumero itself keeps throwing, since it is a public static function and other callers may depend on that. The failure of informes::imprimir is already inside a step, so I leave it alone. The comment at the top of the file describes where printing takes its number from, so it should also mention the refusals and the empty number box.

@@ -4,7 +4,8 @@
  * overridden hooks adjust a shown, cleared or new record and the locking of the combos. For a
  * save, comprobarValores turns the collected texts into the values to store, or refuses with a
  * message. Printing takes the request number from the controller's current record, not from the
- * boxes.
+ * boxes, and says why when that record is gone or has no usable number. When the number to propose
+ * for a new request cannot be read, the error is reported and the number box is left empty.
  */
 #include "requests/solicitud_suministro/frm_datos_solicitud.h"
 
@@ -25,6 +26,32 @@
 namespace {
 const QStringList kCombos{QStringLiteral("CbSuelo"), QStringLiteral("CbClase"), QStringLiteral("Combo1"),
                           QStringLiteral("Combosino(2)"), QStringLiteral("Combosino(0)")};
+
+// The number a row's sheet is printed by; nothing when the row cannot be printed, and `motivo`
+// then says why, in the clerk's words.
+std::optional<qint64> NumeroImprimible(const FilaFicha& fila, QString& motivo) {
+  // The row is read when printing starts, so it may have gone since it was shown.
+  if (fila.vacia()) {
+    motivo = QStringLiteral("No se ha impreso nada: la solicitud ya no está en la base de datos.");
+    return std::nullopt;
+  }
+  const QVariant numero = fila.valor(QStringLiteral("Numero"));
+  // Tested before the conversion, which would turn a Null into 0.
+  if (numero.isNull()) {
+    motivo = QStringLiteral("No se ha impreso nada: la solicitud no tiene número.");
+    return std::nullopt;
+  }
+  // Text that is no number converts to 0 as well: `ok` keeps it from passing for request 0.
+  bool ok = false;
+  const double valor = numero.toDouble(&ok);
+  std::optional<qint64> n;
+  if (ok) n = EnteroEnRango(valor);
+  if (!n) {
+    motivo = QStringLiteral("No se ha impreso nada: el número de la solicitud, «%1», no es válido.")
+                 .arg(numero.toString());
+  }
+  return n;
+}
 }  // namespace
 
 FrmDatosSolicitud::FrmDatosSolicitud(Contexto& ctx, QWidget* padre)
@@ -71,7 +98,15 @@
 }
 
 void FrmDatosSolicitud::alAlta() {
-  ui_->TxtUsuario->setText(QString::number(SiguienteNumero(ctx_)));
+  // The number is only a proposal: a failed read is reported and leaves the box empty, never with
+  // a made-up number.
+  ControlErrores ce(ctx_.dialogos());
+  qint64 numero = 0;
+  if (ce.paso([&] { numero = SiguienteNumero(ctx_); })) {
+    ui_->TxtUsuario->setText(QString::number(numero));
+  } else {
+    ui_->TxtUsuario->clear();
+  }
 }
 
 // Replaces texts in v by typed values, column by column, skipping those that conservada() reports.
@@ -115,14 +150,22 @@
 }
 
 void FrmDatosSolicitud::ImprimirFicha() {
-  if (controlador_->cuenta() == 0) return;
   ControlErrores ce(ctx_.dialogos());
-  QVariant numero;
-  if (!ce.paso([&] { numero = controlador_->actual().valor(QStringLiteral("Numero")); })) return;
-  // A Null number converts to 0 here, so the next line has to test for Null as well as for the
-  // range.
-  const auto n = EnteroEnRango(numero.toDouble());
-  if (numero.isNull() || !n) return;
+  bool hayFilas = false;
+  FilaFicha fila;
+  // Counting may read the database too, so both calls are one step.
+  const bool leida = ce.paso([&] {
+    hayFilas = controlador_->cuenta() != 0;
+    if (hayFilas) fila = controlador_->actual();
+  });
+  // An empty list shows no request, so there is nothing to explain.
+  if (!leida || !hayFilas) return;
+  QString motivo;
+  const auto n = NumeroImprimible(fila, motivo);
+  if (!n) {
+    mensaje(motivo);
+    return;
+  }
   informes::PeticionInforme p;
   p.informe = d_.informe.informe;
   p.vista = d_.informe.vista;
